The speed and carrying readers in FigurePose check for a missing animator controller that the parameter helpers already cover, and the float helper offers a fallback that nobody uses. Simplify this so the missing-value rule lives in one place, with the same results.

SpeedOf and CarryingOf both test runtimeAnimatorController() before they read anything, and then call Number or Flag. Those helpers ask HasParameter first, and in Animator that function is itself `controller_ && controller_->FindParameter(id) >= 0`. An animator without a controller therefore already reads as false from Flag and as the fallback from Number, so the tests in the two callers repeat a rule that the helpers enforce. The helper comment mentions only a controller that lacks the parameter, which is probably why the callers look as if they need their own guard.

Number also takes a `fallback` argument that defaults to 0, and SpeedOf does not pass one. The "Magnitude" of an animator that has none is documented as 0, so I drop the argument and let Number return 0.0f. Number sits in the anonymous namespace, so a call that still passed a third argument would have to be in this file and would fail to compile. I considered a shared helper that checks the pointer and the controller together, but it would only give the redundant test a name. Making Flag and Number accept pointers would also spread the change to callers that already hold a reference.

The null test on `animator` has to stay in both functions, because they dereference it to call the helpers. The SpeedOf comment needs rewording, since the function will ask neither about the enabled state nor about the controller. I leave MotionOf alone: a missing controller probably selects a motion there, which is a different question from reading a parameter.

For an animator with no controller, SpeedOf gives 0 today through its own test; afterwards HasParameter is false and Number gives the same 0. CarryingOf gives false both ways. With a controller whose "Magnitude" is 0.6 and where only isKeep is set, SpeedOf returns 0.6 and CarryingOf returns true before and after. A test should pin down nullptr, an animator without a controller, and a controller without these parameters, expecting 0 and false in each case.

@@ -51,10 +51,11 @@
 // Vertical speed below which a character off the ground still stands (a step, a slope).
 constexpr float kAirborneSpeed = 0.5f;
 
-// HasParameter comes first so that a controller without the parameter reads as false, or as the
-// fallback in Number.
+// HasParameter comes first. It is false for a controller without the parameter and also for an
+// animator without a controller; either way Flag gives false and Number gives 0, so a caller that
+// only reads parameters need not test for the controller.
 bool Flag(const engine::Animator& a, int id) { return a.HasParameter(id) && a.GetBool(id); }
-float Number(const engine::Animator& a, int id, float fallback = 0) { return a.HasParameter(id) ? a.GetFloat(id) : fallback; }
+float Number(const engine::Animator& a, int id) { return a.HasParameter(id) ? a.GetFloat(id) : 0.0f; }
 
 // A limb pivot turned `swing` degrees forward and `spread` outward (`side` -1 left, 1 right).
 void TurnLimb(engine::Transform* pivot, float swing, float spread, float side) {
@@ -93,14 +94,14 @@
 }
 
 float FigurePose::SpeedOf(const engine::Animator* animator) {
-    // Unlike MotionOf, this does not ask whether the animator is enabled. That has no effect on
-    // the pose, since a disabled one gives Ragdoll, whose angles and rate ignore the speed.
-    return animator && animator->runtimeAnimatorController() ? Number(*animator, ids().magnitude) : 0.0f;
+    // Unlike MotionOf, this asks neither whether the animator is enabled nor whether it has a
+    // controller. Without a controller Number gives 0. A disabled animator gives Ragdoll, whose
+    // angles and rate ignore the speed, so its speed has no effect on the pose.
+    return animator ? Number(*animator, ids().magnitude) : 0.0f;
 }
 
 bool FigurePose::CarryingOf(const engine::Animator* animator) {
-    if (!animator || !animator->runtimeAnimatorController()) return false;
-    return Flag(*animator, ids().isCarry) || Flag(*animator, ids().isKeep);
+    return animator && (Flag(*animator, ids().isCarry) || Flag(*animator, ids().isKeep));
 }
 
 void FigurePose::Apply(CharacterFigure& f, const FigureLimbAngles& a) {
